In the search tests, the field's bottom-left corner is worked out by hand four times, and two tests repeat the same tolerance check of the popup's position against it. Their failure messages differ: one leaves out the corner, so a misplaced list cannot be judged from the output. The test for the emptied field also collects its expected texts in a long nested loop with a special rule for trees, which hides the typing steps. State each of these once and let the tests read as user steps. Both position failures should report popup and corner. No check may become looser.

The position of the popup is checked in two tests, typedTextListsItsHitsAndShowsThePage and popupOpensUnderTheFieldAlsoAtTheScreenBottom. Both take the field's bottom-left corner in screen coordinates, subtract it from popup()->pos() and require a Manhattan length of at most 2 * kOffscreenFrame. The expression for the corner, mapToGlobal(QPoint(0, height())), stands once in the first test and three times in the second. That makes four copies of one fact, namely where the list is supposed to hang.

The copies have already drifted apart in their failure output. The first test prints only "popup at %1,%2", while the second also prints the field corner. The popup's position means nothing without the point it is compared with, so a failure in the first test forces whoever reads it to add output and run again. The tolerance is explained in the first test too, while the second only mentions the 4 pixels in passing.

The emptied-field test has a different kind of clutter. Before it types anything, it walks the stack, casts every widget to one of four types and gathers the texts. Labels, check boxes and buttons go through a shared text variable that is tested for emptiness at the end of the loop body. Tree entries bypass that variable, have an emptiness test of their own and leave text empty on purpose, which takes a comment to explain. The rule is simply that empty texts are left out, but it is written twice and depends on a side condition.

For the corner I want a small member function next to typeIntoField, because it needs field(), which is a private member of TestSearch. fieldCorner() returns the point in screen coordinates. The second test then uses it both to compute how far the dialog has to move and to wait until the field has arrived, so its local box pointer is no longer needed. The corner must be computed anew on each call and not stored, since that test moves the dialog between the calls.

For the check itself I considered a helper that contains QVERIFY2. The macro returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. A plain bool result would avoid that, but it would lose the coordinates or make each caller build the message again. Instead, popupMisplacement() returns an empty string when the list is in place and a description of both positions when it is not. The test compares the result with QString(), so the comparison stays in the test body, a failure still ends the test there, and the description is printed as the actual value.

Take a field corner at 100,502 as an example. With the popup at 102,504 the difference is 2,2 and its Manhattan length is 4. Since 4 <= 4 holds, both tests accept it today, and popupMisplacement() gives an empty string. With the popup at 103,504 the length is 5 and the check fails before and after. Today the first test reports "popup at 103,504"; with the helper the text is "popup at 103,504, field corner 100,502", in the same wording as the second test uses now. The bound keeps its <= and its value, so nothing becomes looser.

The collecting loop needs only the dialog, so it fits in the anonymous namespace beside currentRow() as searchableTexts(). Inside it, a small lambda takes a text and appends it unless it is empty. All four branches call that lambda, so the shared variable, the second emptiness test and the explanation of why a tree leaves the variable empty are no longer needed. I keep the order of the casts, the stack order of the pages and the findChildren() order, because the test compares the complete lists, order included.

A tree whose entries read "A", an empty text and "B" shows that the result stays the same. Today the inner loop appends "A" and "B" directly and skips the empty entry, and the outer test then finds text empty and adds nothing. In the new form the lambda is called three times and appends the same two texts in the same order. A check box without a text is left out both ways, and a text that occurs twice is still listed twice, because neither form removes duplicates.

One could object that an expected list built in a helper might go wrong unnoticed. The test already guards against that with three contains() checks, for a check box, a label and a nested tree entry of the fixture page. They stay as they are. Only the comment above them needs new wording, because it speaks of the walk above, which will no longer be there. It should name searchableTexts() instead. The list can also become const, as nothing appends to it once it has been returned.

The moment of measuring matters in the screen-bottom test. The corner has to be taken after the move, and popupMisplacement() does so by itself, since it reads the field and the popup when it is called. In that test the call comes after the wait for popupShown(), so popup() gives a list there. The helper does not test for null, just as the present expressions do not. I keep the remark that a list pushed up to fit the screen would miss the corner by far more than the tolerance, because that is what the test is about.

Typing a text and then waiting for the popup is also a repeated pair in these tests. I leave it alone, because the wait is a QTRY macro with the same problem of returning only from a helper, and the two lines already read as what the user does and sees. Folding them together would touch far more tests for little gain.

No new test case is called for, since what the tests demand of the search does not change. What has to hold afterwards is that the two position checks still use the same bound and that the emptied-field test still compares against the same ordered list. The only difference someone running the tests can notice is the output of a failed position check, which now gives both points in either test.

@@ -105,6 +105,31 @@
 // would crash here.
 int currentRow(ZkPreferencesDlg& dialog) { return dialog.findChild<QListWidget*>()->currentRow(); }
 
+// The texts an empty search has to list, in the order it has to list them. Repeated texts are
+// kept, empty ones are left out.
+QStringList searchableTexts(ZkPreferencesDlg& dialog)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty())
+            texts << text;
+    };
+    auto* stack = dialog.findChild<QStackedWidget*>();
+    for (int i = 0; i < stack->count(); ++i)
+        for (QWidget* widget : stack->widget(i)->findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<ZkxUiLabel*>(widget))
+                add(label->text());
+            else if (auto* box = qobject_cast<ZkxUiCheckBox*>(widget))
+                add(box->text());
+            else if (auto* button = qobject_cast<ZkxUiPushButton*>(widget))
+                add(button->text());
+            else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+                for (QTreeWidgetItemIterator entry(tree); *entry; ++entry)
+                    add((*entry)->text(0));
+        }
+    return texts;
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -154,6 +179,24 @@
         // The characters arrive as key events and not through setText(), a difference that
         // textSetByCodeDoesNotSearch() depends on.
         QTest::keyClicks(box, text);
+    }
+
+    // The field's bottom-left corner in screen coordinates, from which the list has to hang.
+    QPoint fieldCorner(DialogDriver& driver)
+    {
+        return field(driver)->mapToGlobal(QPoint(0, field(driver)->height()));
+    }
+
+    // Empty when the open popup hangs from the field's corner, otherwise both positions. Allows a
+    // Manhattan distance of 4 pixels, which is the frame of 2 in both x and y.
+    QString popupMisplacement(DialogDriver& driver)
+    {
+        const QPoint corner = fieldCorner(driver);
+        const QPoint pos = popup()->pos();
+        if ((pos - corner).manhattanLength() <= 2 * kOffscreenFrame)
+            return QString();
+        return QStringLiteral("popup at %1,%2, field corner %3,%4")
+            .arg(pos.x()).arg(pos.y()).arg(corner.x()).arg(corner.y());
     }
 
     // While the popup is open the keyboard goes to it.
@@ -223,11 +266,7 @@
         // The first hit is current as soon as the list opens, which is why its page is shown
         // before any key is pressed.
         QCOMPARE(popup()->currentItem(), popup()->topLevelItem(0));
-        // The field's bottom-left corner in screen coordinates. The check allows a Manhattan
-        // distance of 4 pixels, which is the frame of 2 in both x and y.
-        const QPoint underField = field(driver)->mapToGlobal(QPoint(0, field(driver)->height()));
-        QVERIFY2((popup()->pos() - underField).manhattanLength() <= 2 * kOffscreenFrame,
-                 qPrintable(QStringLiteral("popup at %1,%2").arg(popup()->x()).arg(popup()->y())));
+        QCOMPARE(popupMisplacement(driver), QString());
         keyIntoPopup(Qt::Key_Escape);
     }
     // Read after Escape, so it also shows that closing the list leaves the dialog on the page of
@@ -292,23 +331,19 @@
 void TestSearch::popupOpensUnderTheFieldAlsoAtTheScreenBottom()
 {
     DialogDriver driver(kGeneralRow);
-    ZkSearchWidgetBox* box = field(driver);
-    const QRect area = box->screen()->availableGeometry();
-    const int fieldBottom = box->mapToGlobal(QPoint(0, box->height())).y();
+    const QRect area = field(driver)->screen()->availableGeometry();
+    const int fieldBottom = fieldCorner(driver).y();
     // Shifts the dialog so that the field ends 5 pixels above the bottom of the usable screen.
     // With area.bottom() at 799 and the field's bottom at 500, the dialog moves down by 294 and
     // the field ends at 794. That leaves no room for the list below it.
     driver.dialog().move(driver.dialog().x(), driver.dialog().y() + area.bottom() - fieldBottom - 5);
     // A window system may carry out the move later, so the test waits until the field has arrived.
-    QTRY_VERIFY(box->mapToGlobal(QPoint(0, box->height())).y() > area.bottom() - 10);
+    QTRY_VERIFY(fieldCorner(driver).y() > area.bottom() - 10);
     typeIntoField(driver, "tracking vector");
     QTRY_VERIFY_WITH_TIMEOUT(popupShown(), kSearchTimeoutMs);
-    // Taken after the move, because the corner has to be the one the list opened at. A list pushed
-    // up to fit the screen would miss it by far more than the 4 pixels allowed.
-    const QPoint underField = box->mapToGlobal(QPoint(0, box->height()));
-    QVERIFY2((popup()->pos() - underField).manhattanLength() <= 2 * kOffscreenFrame,
-             qPrintable(QStringLiteral("popup at %1,%2, field corner %3,%4")
-                            .arg(popup()->x()).arg(popup()->y()).arg(underField.x()).arg(underField.y())));
+    // Measured from the field's corner after the move. A list pushed up to fit the screen would
+    // miss it by far more than the 4 pixels allowed.
+    QCOMPARE(popupMisplacement(driver), QString());
     keyIntoPopup(Qt::Key_Escape);
 }
 
@@ -319,28 +354,9 @@
 {
     DialogDriver driver(kGeneralRow);
     addFixturePage(driver.dialog(), 1);
-    QStringList every;
-    auto* stack = driver.dialog().findChild<QStackedWidget*>();
-    for (int i = 0; i < stack->count(); ++i)
-        for (QWidget* widget : stack->widget(i)->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* label = qobject_cast<ZkxUiLabel*>(widget))
-                text = label->text();
-            else if (auto* box = qobject_cast<ZkxUiCheckBox*>(widget))
-                text = box->text();
-            else if (auto* button = qobject_cast<ZkxUiPushButton*>(widget))
-                text = button->text();
-            else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-                for (QTreeWidgetItemIterator entry(tree); *entry; ++entry)
-                    if (!(*entry)->text(0).isEmpty())
-                        every << (*entry)->text(0);
-            // Empty texts are left out of the expected list. A tree leaves text empty here,
-            // because its entries were already added one by one above.
-            if (!text.isEmpty())
-                every << text;
-        }
+    const QStringList every = searchableTexts(driver.dialog());
     // Checks the expected list itself: a check box, a label and a nested tree entry have to be in
-    // it, or the walk above missed a kind of widget.
+    // it, or searchableTexts() missed a kind of widget.
     QVERIFY(every.contains("Display polar tracking vector"));
     QVERIFY(every.contains("Arc & circle smoothness:"));
     QVERIFY(every.contains("Fixture deep entry"));
